The particle render test samples single pixels, (13, 7) and (5, 9), to check its two live sprites. A sprite with the wrong width, or shifted by one row, can still cover its sampled pixel, so only the stored reference picture catches it, and that picture can be regenerated from a wrong frame. The test itself should pin the full extent of both sprites and the black background around them.

After ReadFrame, the test looks at individual pixels: (13, 7) must be near 0xFF6000BF for the first particle, and (5, 9) near 0xFF600000 for the second. Each sample proves that something of the right colour covers that one spot. It says nothing about where the quad begins or ends. The fixture does compare the whole frame with a reference PNG, but when VEXO_UPDATE_REFERENCES is set it writes the frame to that file and returns without comparing. During such a run the hand-worked samples are the only check on the pixels, and they are too loose to stop a wrong picture from becoming the new reference.

Take the first sprite, which should cover columns 12 to 15 and rows 6 and 7. If it were drawn only two columns wide around the same centre, it would cover columns 13 and 14. The sample at (13, 7) would still read 0xFF6000BF and pass. With a check over the whole frame, pixel (12, 6) is expected to be 0xFF6000BF but reads 0xFF000000, so the test fails and names that pixel. A sprite one row too low is similar: it covers rows 7 and 8, the sample at (13, 7) still passes, but (12, 6) and (12, 8) both fail in the new check.

I could add more samples at the corners of each quad, but that needs many coordinates and would still miss stray colour elsewhere. Instead I describe each sprite by its top left pixel and its colour, and let a helper in the test class, ExpectSprites, derive the expected colour of every pixel in the frame. The size of 4 by 2 pixels is the same for both sprites, so it sits in two constants beside the helper. Pixels outside both quads must be opaque black. The existing samples stay as they are, because they remain a quick summary of what the scene shows.

The expected positions follow from the clip space arithmetic. Column x starts at clip x / 8 - 1, and row y, counted from the top, starts at clip 1 - y / 8. The first quad spans clip x from 0.5 to 1 and clip y from 0 to 0.25, so its top left pixel is (12, 6). The second spans clip x from -0.5 to 0 and clip y from -0.25 to 0, which gives (4, 8). The quads share no pixel, so the order in which the helper visits them does not matter here. Their edges fall on pixel boundaries, halfway between pixel centres, so coverage should not depend on how a driver breaks ties.

Colours go through the fixture's IsNear, which allows a difference of 2 per channel, so the new check is no stricter about rounding than the samples are. The expectations inside the helper are non-fatal, so a misplaced sprite reports all of its wrong pixels in one run, each with its coordinates, the colour read and the colour expected. That makes it easy to tell a shift from a wrong size. Nothing in the scene or the engine has to change for this.

@@ -9,6 +9,32 @@
 
 class VEXOParticleRenderTest : public VEXOSceneRenderFixture {
 protected:
+
+	// The size in pixels of every sprite the test draws.
+	static constexpr uint32_t SPRITE_WIDTH = 4;
+	static constexpr uint32_t SPRITE_HEIGHT = 2;
+
+	// A sprite expected in the frame: its top left pixel and its colour.
+	struct ExpectedSprite {
+		uint32_t mX, mY, mColor;
+	};
+
+	// Every pixel of the frame, top row first: the colour of the sprite that
+	// covers it, or opaque black where there is none.
+	void ExpectSprites ( const VEXOImage& frame, const std::vector < ExpectedSprite >& sprites ) {
+		for ( uint32_t y = 0; y < SIZE; ++y ) {
+			for ( uint32_t x = 0; x < SIZE; ++x ) {
+				uint32_t expected = 0xFF000000;
+				for ( const ExpectedSprite& sprite : sprites ) {
+					bool inColumns = ( x >= sprite.mX ) && ( x < sprite.mX + SPRITE_WIDTH );
+					bool inRows = ( y >= sprite.mY ) && ( y < sprite.mY + SPRITE_HEIGHT );
+					if ( inColumns && inRows ) expected = sprite.mColor;
+				}
+				uint32_t color = frame.GetColor ( x, y );
+				EXPECT_TRUE ( IsNear ( color, expected )) << x << ", " << y << ": " << std::hex << color << ", expected " << expected;
+			}
+		}
+	}
 
 	// One simulation step: actions, then the scheduled nodes.
 	void Step ( float step ) {
@@ -71,7 +97,15 @@
 	VEXOImage frame;
 	this->ReadFrame ( frame );
 
-	// Top row first: pixel column x covers clip x from x / 8 - 1.
+	// Top row first: pixel column x covers clip x from x / 8 - 1, pixel row y
+	// clip y from 1 - y / 8 down. The first particle's quad spans clip x 0.5
+	// to 1 and y 0 to 0.25, the second's x -0.5 to 0 and y -0.25 to 0.
+	this->ExpectSprites ( frame, {
+		{ 12, 6, 0xFF6000BF },
+		{ 4, 8, 0xFF600000 },
+	});
+
+	// Single pixels: one in each quad, and one where the third would be.
 	const struct { uint32_t mX, mY, mColor; } pixels [] = {
 		{ 13, 7, 0xFF6000BF },		// the first particle at an opacity of 0.75
 		{ 5, 9, 0xFF600000 },		// the second, whose dx is 0
